The statistics overlay turned on with setDisplayStats does not come back after Director::restart(): the director draws again, but the frame rate, GL call and GL vertex lines stay missing until something like a scale or design size change happens. They should return with the first frame that shows statistics, with current counts.

A change of design size or content scale should just move and rescale the lines already there, without replacing the glyph texture or purging file lookups. After a restart or a new GL view the overlay starts afresh, with the frame rate line at its initial text until its next average.

The overlay consists of three retained LabelAtlas lines, and one flag, statsLabelsDirty_, decides when work is done on them. showStats looks at that flag, calls createStatsLabel when it is set, and clears it. After that it returns early if any of the three label pointers is null. So the pointers and the flag have to agree: whenever the labels go away, the flag must be set, or the overlay silently draws nothing.

They do not agree when the director is reset. reset calls releaseStatsLabels because the labels hold the glyph texture, and releaseStatsLabels releases the three labels and nulls the pointers, but it leaves statsLabelsDirty_ alone. On a final end this does not matter. On a restart the same director keeps running with displayStats_ still true, and as far as I can tell nothing on the restart path sets the flag again. The next showStats finds the flag false and fpsLabel_ null, and it returns, as does every frame after it.

Setting the flag alone would repair only half of this. The count lines are rewritten only when the renderer's number differs from shownDrawCalls_ or shownVertices_, and those two fields also survive releaseStatsLabels. Suppose the scene makes 42 draw calls before the restart and 42 after it. The new label starts with the text "000", shownDrawCalls_ is still 42, the comparison finds no difference, and the overlay claims "000" for as long as the scene stays steady.

That is why I want the remembered values to go together with the labels. releaseStatsLabels itself sets shownDrawCalls_, shownVertices_, frames_ and accumDt_ to zero and raises statsLabelsDirty_. With 42 draw calls after a restart, the first frame makes the label, compares 42 with 0, and writes "GL calls:    42" before the line is visited. If the count really is 0, the line keeps "000", which is also what a first start shows.

I considered setting the flag in restartDirector instead. It would work for this one path, but the rule would then live away from the code that breaks it, and the next caller of releaseStatsLabels would have to remember it as well. Keeping the rule inside the release makes the reset path correct without a special case, and the comment in reset can simply say what happens to the lines after a restart.

There is one interaction to check. createStatsLabel calls releaseStatsLabels when any of the three labels could not be made, and that now raises the flag in the middle of showStats. showStats clears the flag after createStatsLabel returns, so a failure is still not retried on every frame. It is retried when the flag is next raised, as it is today. This order matters, and I leave the clearing line where it is, after the work.

The second weakness is that the flag has just one meaning today: rebuild everything. A new content scale only affects the labels' scale and the line spacing, and a new design size only affects the visible origin. Yet createStatsLabel copies the three texts out of the old labels, releases them, prepares the glyph image and texture again, makes three new labels and puts the texts back. For a window that is being resized, that is a lot of work to move three lines.

So I separate making from placing. showStats calls createStatsLabel only when there are no labels, and afterwards calls a file-local placeStatsLabels for whatever labels exist. Since createStatsLabel keeps either all three labels or none, testing fpsLabel_ is enough to know about the other two. The texts no longer need to be saved and restored, because a line that stays alive keeps its own text. That removes the block of string copies at the top of createStatsLabel.

placeStatsLabels applies the same arithmetic as the present code: a scale of 1 / contentScaleFactor_, a spacing truncated to whole points, the frame rate at the origin, the draw calls one spacing up and the vertices two up. Going from a factor of 1 to a factor of 2, the present code ends with new labels at scale 0.5, while the new code ends with the same labels set to 0.5 and moved to the new spacing. Node documents its geometry setters as free when the value does not change, so placing a line that is already right costs next to nothing.

This rests on one assumption, that a label's quads do not depend on the content scale factor. The labels are made with setIgnoreContentScaleFactor(true), so the glyph cells are probably measured in texels whatever the factor is, and the label's own scale does the rest. I still have to check this in LabelAtlas, because it is what allows a scale change to skip the rebuild.

A new GL view is different from a new size. The glyph texture may belong to the context of the old view, so reusing it there would be wrong. setOpenGLView raises only the flag today, and with the new meaning of the flag that would merely move the old labels. It therefore has to call releaseStatsLabels, which drops the labels and raises the flag in one go. On the very first view there are no labels yet, and the call does no more than reset values that are already zero.

This has a small visible consequence. After a view change the frame rate line used to carry its old text over, and now it shows "00.0" until accumDt_ passes kStatsInterval again. I accept that, since an average taken on the previous view says little about the new one, and the two count lines are correct from the first frame in any case. After a restart the frame rate line behaves in the same way.

While I am in these functions, the two count blocks in showStats are the same code with another caption, so I fold them into a helper that takes the caption, the count and the remembered value. The label factory moves out of its lambda into a function beside it, now that it no longer needs to capture the scale. No header changes: the helpers live in the unnamed namespace and receive what they need as arguments, because they cannot reach the director's private members.

A test should turn statistics on, run a frame, restart, and run frames again. The renderer's vertex count read after a frame should then include the overlay, which can be checked against the same scene with statistics off. A second test should take the glyph texture from the texture cache, change the content scale factor and the design size, draw, and expect the same texture object. A third should install a second view and expect the overlay to be drawn there too.

@@ -86,6 +86,51 @@
 constexpr float kSecondsPerFrameSmoothing = 0.1f;
 constexpr int kDefaultFps = 60;
 
+// A new statistics line, retained; null when it cannot be made.
+LabelAtlas* makeStatsLabel(const std::string& text, Texture2D* glyphs)
+{
+    LabelAtlas* label = LabelAtlas::create();
+    if (label == nullptr) {
+        return nullptr;
+    }
+    // Measured in texels: placeStatsLabels scales the line to the content scale factor.
+    label->setIgnoreContentScaleFactor(true);
+    if (!label->initWithString(text, glyphs, kStatsGlyphWidth, kStatsGlyphHeight,
+                               kStatsFirstGlyph)) {
+        return nullptr;
+    }
+    label->retain();
+    return label;
+}
+
+// Puts the statistics lines one above the other from the origin up, the frame rate lowest, at
+// the scale that undoes the content scale factor.
+void placeStatsLabels(LabelAtlas* fps, LabelAtlas* drawCalls, LabelAtlas* vertices,
+                      const Vec2& origin, float contentScaleFactor)
+{
+    // Whole points, so the lines sit on the pixel grid at every scale.
+    const float spacing =
+        static_cast<float>(static_cast<int>(kStatsLineSpacing / contentScaleFactor));
+    float height = 0.0f;
+    for (LabelAtlas* line : {fps, drawCalls, vertices}) {
+        line->setScale(1.0f / contentScaleFactor);
+        line->setPosition(origin + Vec2(0.0f, height));
+        height += spacing;
+    }
+}
+
+// Writes the count into its line when it is not the one shown there already.
+void showStatsCount(LabelAtlas* line, const char* caption, int64_t count, int64_t* shown)
+{
+    if (count == *shown) {
+        return;
+    }
+    *shown = count;
+    char text[kStatsTextSize];
+    std::snprintf(text, sizeof(text), "%s:%6lu", caption, static_cast<unsigned long>(count));
+    line->setString(text);
+}
+
 }  // namespace
 
 const char* Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
@@ -296,7 +341,8 @@
     });
     SceneChanges::note();
     winSizeInPoints_ = glView_->getDesignResolutionSize();
-    statsLabelsDirty_ = true;
+    // Their glyph texture may belong to the context of the view before.
+    releaseStatsLabels();
     setGLDefaultValues();
     renderer_->initGLView();
     eventDispatcher_->setEnabled(true);
@@ -511,7 +557,14 @@
 void Director::showStats()
 {
     if (statsLabelsDirty_) {
-        createStatsLabel();
+        // Lines that exist only move: their glyphs and texts stay good at any size and scale.
+        if (fpsLabel_ == nullptr) {
+            createStatsLabel();
+        }
+        if (fpsLabel_ != nullptr) {
+            placeStatsLabels(fpsLabel_, drawnBatchesLabel_, drawnVerticesLabel_,
+                             getVisibleOrigin(), contentScaleFactor_);
+        }
         statsLabelsDirty_ = false;
     }
     ++frames_;
@@ -528,18 +581,9 @@
         frames_ = 0;
         accumDt_ = 0.0f;
     }
-    const int64_t drawCalls = renderer_->getDrawnBatches();
-    if (drawCalls != shownDrawCalls_) {
-        shownDrawCalls_ = drawCalls;
-        std::snprintf(text, sizeof(text), "GL calls:%6lu", static_cast<unsigned long>(drawCalls));
-        drawnBatchesLabel_->setString(text);
-    }
-    const int64_t vertices = renderer_->getDrawnVertices();
-    if (vertices != shownVertices_) {
-        shownVertices_ = vertices;
-        std::snprintf(text, sizeof(text), "GL verts:%6lu", static_cast<unsigned long>(vertices));
-        drawnVerticesLabel_->setString(text);
-    }
+    showStatsCount(drawnBatchesLabel_, "GL calls", renderer_->getDrawnBatches(), &shownDrawCalls_);
+    showStatsCount(drawnVerticesLabel_, "GL verts", renderer_->getDrawnVertices(),
+                   &shownVertices_);
 
     drawnVerticesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
     drawnBatchesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
@@ -548,15 +592,7 @@
 
 void Director::createStatsLabel()
 {
-    std::string fpsText = "00.0";
-    std::string drawCallsText = "000";
-    std::string verticesText = "00000";
-    if (fpsLabel_ != nullptr && drawnBatchesLabel_ != nullptr && drawnVerticesLabel_ != nullptr) {
-        fpsText = fpsLabel_->getString();
-        drawCallsText = drawnBatchesLabel_->getString();
-        verticesText = drawnVerticesLabel_->getString();
-    }
-    releaseStatsLabels();
+    // Makes all three lines or none; showStats places them.
     if (textureCache_ == nullptr) {
         return;
     }
@@ -582,39 +618,15 @@
         image->release();
     }
 
-    const float scale = 1.0f / contentScaleFactor_;
-    const auto makeLabel = [texture, scale](const std::string& text) -> LabelAtlas* {
-        LabelAtlas* label = LabelAtlas::create();
-        if (label == nullptr) {
-            return nullptr;
-        }
-        label->setIgnoreContentScaleFactor(true);
-        if (!label->initWithString(text, texture, kStatsGlyphWidth, kStatsGlyphHeight,
-                                   kStatsFirstGlyph)) {
-            return nullptr;
-        }
-        label->retain();
-        label->setScale(scale);
-        return label;
-    };
     if (texture != nullptr) {
-        fpsLabel_ = makeLabel(fpsText);
-        drawnBatchesLabel_ = makeLabel(drawCallsText);
-        drawnVerticesLabel_ = makeLabel(verticesText);
+        fpsLabel_ = makeStatsLabel("00.0", texture);
+        drawnBatchesLabel_ = makeStatsLabel("000", texture);
+        drawnVerticesLabel_ = makeStatsLabel("00000", texture);
     }
     Texture2D::setDefaultAlphaPixelFormat(previousFormat);
     if (fpsLabel_ == nullptr || drawnBatchesLabel_ == nullptr || drawnVerticesLabel_ == nullptr) {
         releaseStatsLabels();
-        return;
-    }
-
-    // Whole points, so the lines sit on the pixel grid at every scale.
-    const float spacing =
-        static_cast<float>(static_cast<int>(kStatsLineSpacing / contentScaleFactor_));
-    const Vec2 origin = getVisibleOrigin();
-    drawnVerticesLabel_->setPosition(origin + Vec2(0.0f, 2.0f * spacing));
-    drawnBatchesLabel_->setPosition(origin + Vec2(0.0f, spacing));
-    fpsLabel_->setPosition(origin);
+    }
 }
 
 void Director::releaseStatsLabels()
@@ -625,6 +637,13 @@
             *label = nullptr;
         }
     }
+    // What was shown and averaged goes with the lines: the next ones start with their first
+    // texts, and a count equal to the last one shown must still be written into them.
+    shownDrawCalls_ = 0;
+    shownVertices_ = 0;
+    frames_ = 0;
+    accumDt_ = 0.0f;
+    statsLabelsDirty_ = true;
 }
 
 // ---- animation
@@ -810,7 +829,8 @@
         releaseDeferredObjects();
     }
     stopAnimation();
-    // The labels hold the glyph texture, which goes with the texture cache below.
+    // The labels hold the glyph texture, which goes with the texture cache below. After a
+    // restart the first frame that shows the statistics makes them anew.
     releaseStatsLabels();
 
     // 1. Work from other threads is no longer taken. For good, the frames' queue refuses what
